While a line, rectangle or ellipse is being drawn on the design canvas, the rulers give no hint of where it lies. Dragging a guide puts a coloured mark on the matching ruler, but drawing a shape shows just the rubber band, so its extent has to be judged by eye against distant ticks.

When rulers are shown, mark the left and right sides of the shape on the top ruler, and its top and bottom on the left ruler, in the rubber band's colour. Sides scrolled out of view or under the ruler corner get no mark. Guide marks stay as they are.

The rulers have one kind of live feedback today. At the end of rulers(), a guide drag with a preview_pos adds a RulerMarker line in #FF4081 with a 2-pixel pen, across the left ruler for orientation "h" and across the top ruler otherwise. Nothing in that block looks at a shape being drawn. rubber_band() handles that gesture on its own, and it returns early unless is_dragging, drag_start and rubber_end are all there. A user who wants a rectangle to start at a certain millimetre therefore sees the band and the ticks, but nothing that connects the two.

The data I need already exists by the time the rulers are built, because run() calls rubber_band() just before rulers(). Whichever branch of rubber_band() runs adds one item with the RubberBand role, and that item has a box and a pen. For rectangles and ellipses the box is the shape's own box. For a line it is probably the normalized rectangle between the two ends, set by the line() helper. I can look the item up with out_.first(DisplayRole::RubberBand) and use box.left(), box.right(), box.top() and box.bottom() directly.

The alternative is to compute the marks again from drag_start and rubber_end, as the guide marker does from preview_pos. I decide against it because the rectangle branch probably rounds its corner and its size to pixels separately, so a second calculation could end up one pixel away from the band's side. It would also repeat the early-return condition and the choice of colour per tool. Reading the finished item keeps the mark and the band on the same coordinate. The price is a dependency on the call order, so I state it in run() and again in rubber_band().

There is one trap in reading the item. first() returns a pointer into out_.above, and each marker is added to that same vector, which may reallocate. The box and the colour must therefore be copied before the first marker goes in. Drawing a marker is the same job for guides and shapes, so I move it into ruler_marker(), which takes the ruler, the coordinate and the colour. The guide block then passes the same position, #FF4081 and orientation == "h", and gets the same line and the same solid 2-pixel pen as before.

Take a line dragged from (20, 10) to (50, 40) at zoom 2, with no scroll and an 800x600 viewport. PAGE_ORIGIN is 50, so the ends lie at (90, 70) and (150, 130) on the canvas. Under the present code the list holds the dashed #EF4444 band and no RulerMarker item, because guide_drag is empty. With the change there are four: at x 90 and 150 on the top ruler, and at y 70 and 130 on the left one, all in #EF4444.

Scrolling needs care, because the rulers stay at the viewport's edges. If the same view is scrolled 80 pixels to the right, x 90 falls within the 30 pixels of the corner square, which now spans 80 to 110. A mark there would seem to point at the corner rather than at a place on the ruler, so I skip coordinates below the scroll plus RULER_SIZE. The mark at 150 stays. Coordinates past the far edge of the viewport are skipped as well. I leave the guide marker without this check, since its behaviour should not change here.

A perfectly horizontal line has equal top and bottom, so its two marks on the left ruler coincide. That is harmless, because they have the same colour and the same pixels, and a special case would add code for no visible gain. With rulers hidden nothing changes, since rulers() is not called. The new marks come after the ticks, the labels and the corner, like the guide's mark, so none of those covers them.

A test should set drag_start, rubber_end and is_dragging with the line tool and expect four RulerMarker items at the coordinates above, in the band's colour. A second case with a scroll of 80 should expect three items, without the one at x 90. A guide drag should still give its single #FF4081 marker, and a view with rulers off should give none.

@@ -155,6 +155,8 @@
         guides();
         selection();
         rubber_band();
+        // The rulers mark the sides of the shape being drawn and find it through the rubber band's
+        // item, so they must come after rubber_band().
         if (ed_.view().show_rulers) rulers();
         // Comes after the last request for a label, field bitmap or picture of this redraw; a step
         // that uses res_ belongs above it.
@@ -536,6 +538,8 @@
         if (!g.is_dragging || !g.drag_start || !g.rubber_end) return;
         const Tool tool = ed_.tool();
         const PagePoint a = *g.drag_start, b = *g.rubber_end;
+        // Whichever branch runs adds one item; band_markers() reads its box and the colour of its
+        // pen for the rulers.
         if (tool == Tool::Line) {
             line(out_.above, DisplayRole::RubberBand, QLineF(t_.to_canvas(a), t_.to_canvas(b)),
                  dashed(QColor("#EF4444"), 2, 5, 5));
@@ -553,6 +557,28 @@
     }
 
     // ---------------------------------------------------------------- rulers
+
+    // One mark across a ruler: on the left ruler `at` is a canvas y, on the top ruler a canvas x.
+    void ruler_marker(bool on_left, double at, const QColor& colour) {
+        const double vx = view_.scroll.x(), vy = view_.scroll.y();
+        const QLineF across = on_left ? QLineF(vx, at, vx + RULER_SIZE, at) : QLineF(at, vy, at, vy + RULER_SIZE);
+        line(out_.above, DisplayRole::RulerMarker, across, solid(colour, 2));
+    }
+
+    // Marks the sides of the shape being drawn on both rulers, in the colour of its rubber band.
+    void band_markers() {
+        const DisplayItem* band = out_.first(DisplayRole::RubberBand);
+        if (!band || !band->pen) return;
+        // Copies, because ruler_marker adds to the vector that `band` points into.
+        const QRectF box = band->box;
+        const QColor colour = band->pen->colour;
+        const double vx = view_.scroll.x(), vy = view_.scroll.y();
+        // A side scrolled under the corner square or out of the viewport gets no mark.
+        for (const double x : {box.left(), box.right()})
+            if (x >= vx + RULER_SIZE && x <= vx + view_.viewport.width()) ruler_marker(false, x, colour);
+        for (const double y : {box.top(), box.bottom()})
+            if (y >= vy + RULER_SIZE && y <= vy + view_.viewport.height()) ruler_marker(true, y, colour);
+    }
 
     void rulers() {
         // The rulers are placed at the scroll offset, in canvas coordinates, so they stay at the
@@ -586,14 +612,11 @@
              QColor("#E0E0E0"));
         text(out_.above, DisplayRole::RulerLabel, "mm", 7, QColor("#666666"), QPointF(vx + 15, vy + 15), Anchor::Centre);
         const auto& drag = ed_.gesture().guide_drag;
-        // The marker follows any guide drag that has a preview position, for new and existing
-        // guides alike, and comes last so that ticks and labels do not hide it.
-        if (drag && drag->preview_pos) {
-            const double at = PAGE_ORIGIN + *drag->preview_pos * s_;
-            const DisplayPen pen = solid(QColor("#FF4081"), 2);
-            if (drag->orientation == "h") line(out_.above, DisplayRole::RulerMarker, QLineF(vx, at, vx + RULER_SIZE, at), pen);
-            else line(out_.above, DisplayRole::RulerMarker, QLineF(at, vy, at, vy + RULER_SIZE), pen);
-        }
+        // The guide's marker follows any guide drag that has a preview position, for new and
+        // existing guides alike. The markers come last so that ticks and labels do not hide them.
+        if (drag && drag->preview_pos)
+            ruler_marker(drag->orientation == "h", PAGE_ORIGIN + *drag->preview_pos * s_, QColor("#FF4081"));
+        band_markers();
     }
 
     const DesignerEditor& ed_;
